When an authorised credit note is stored without its letter, point of sale or number, the dialog line still presents it as complete. A missing number is shown as 00000000, a missing point of sale as 00000, and a missing letter leaves two blanks in a row. The clerk may copy down a voucher number that does not exist. The line should name the note with the parts that are stored and leave out the ones that are missing. Complete credit notes, invoices, a blank CAE and a failed read must keep the texts they have today.

The sentence for a credit note is built in texto_comprobante_generado from four columns: tipo, letra, Puntoventa and FE_CAE_ID. The lambda campo passes each value through texto_o_vacio and trims it, so a Null or blank column arrives as an empty text. Nothing after that looks at whether a part is empty. The return statement joins the letter, the padded point of sale and the padded number as if all three were always there.

The padding is what turns a gap into a false statement. rightJustified with a zero as its fill character lengthens an empty text to its full width, so an empty point of sale becomes 00000 and an empty number becomes 00000000. Both have exactly the form of real values. The letter is not padded, but the blank before it and the blank after it are both written regardless, so a missing letter leaves two blanks together.

Take a row with tipo "Nota de Crédito", letter "A", point of sale "1" and a Null number, under CAE 71234567890123. Today the line reads "Nota de crédito A 00001-00000000 generada en AFIP con CAE 71234567890123". With the new lines it reads "Nota de crédito A del punto de venta 00001 generada en AFIP con CAE 71234567890123". The second sentence says less, but everything in it comes from the row.

Now take a row with no letter, point of sale "3" and number "38". Today it gives "Nota de crédito", two blanks and then 00003-00000038. Afterwards a single blank separates the name from 00003-00000038. If the point of sale is the missing part and the letter is "A", the result is "Nota de crédito A número 00000038" followed by the usual ending. The word "número" is needed there, because a lone group of eight digits does not explain itself.

The simplest alternative is to fall back to the plain "Factura generada" sentence as soon as a part is missing. I reject it because the row does say that the voucher is a credit note, and calling it an invoice would replace one wrong statement with another. A note with none of the three parts therefore becomes "Nota de crédito generada en AFIP con CAE" and the CAE, which is still correct.

Another option is to put conditions into the existing return statement. Two of the parts share a hyphen and each has its own wording when it stands alone, so the expression would need several nested conditions in the middle of a database read. I prefer to separate the two jobs. leer_nota answers what is stored, as an optional Nota_guardada, and nombre_nota turns that into words. numeracion deals with the four combinations of point of sale and number, which are the only ones that need thought.

The query stays where it is and becomes the body of leer_nota. It still takes the row with the lowest ID when several share the CAE. I consider filling a missing part from another row with the same CAE, but I leave that out. Nothing in the query guarantees that two such rows describe the same voucher, and borrowing a number from the wrong one would bring back the very problem I am removing.

Every way of not finding a credit note now returns std::nullopt: a blank CAE, no row, another value in tipo, or an exception caught during the read. The public function answers all of them with the name "Factura". The ending " generada en AFIP con CAE " is then written once for both kinds of voucher, so the invoice sentence comes out with the same characters as before. The blank check still runs before the query, so a blank CAE does not reach the database.

For a complete row the result is also unchanged. With letter "A", point of sale "1" and number "7", numeracion pads to 00001 and 00000007 and joins them with a hyphen, and nombre_nota puts one blank before the letter and one before the number. The text is "Nota de crédito A 00001-00000007" plus the ending, as it is now. con_ceros keeps the rule that padding only lengthens, so a number of more than eight digits is still left whole.

A stored zero needs a decision. A row whose number is the text "0" is not empty, so it still shows 00000000. I keep that on purpose, because the line then reports what the row holds, however odd it is, whereas the present fault is showing digits that the row does not hold. A column of blanks only is different: campo trims it to nothing, and it counts as missing, just like a Null.

The signature of texto_comprobante_generado stays the same, and the dialog simply puts the returned text into its label, so no caller has to change. The helpers and the struct sit in an unnamed namespace because only this function needs them. The return type of leer_nota requires the standard optional header. The opening comment of the file should also mention that missing parts are left out, since that is now a rule of the text and not an accident of formatting.

The existing tests compare whole sentences for a set of CAEs, and that is the right form for the new cases too. I would store credit notes lacking only the letter, only the point of sale, only the number, and all three, and compare the exact text of each. One of them should use blanks where another uses Null, so that both kinds of gap are pinned. A complete note and an invoice beside them guard the sentences that must not move.

@@ -2,11 +2,14 @@
  * Supplies the texts and field checks of the dialog that follows an authorised invoice, then
  * carries out the delivery chosen there. The two texts built from a CAE depend on the fiscal
  * services or the clients database; an ErrorBrisolvek raised there is logged and a plainer text,
- * or none, is returned. eleccion_boton turns a button into flags and entregar_factura acts on
+ * or none, is returned. A stored credit note is named from the parts its row holds, and a part
+ * it lacks is left out. eleccion_boton turns a button into flags and entregar_factura acts on
  * them. That last step relies on order: the facsimile is made first, because the upload picks the
  * newest file of the folder.
  */
 #include "invoicing/factura_completada.h"
+
+#include <optional>
 
 #include "core/archivos.h"
 #include "core/carpetas.h"
@@ -35,27 +38,65 @@
     }
 }
 
-QString texto_comprobante_generado(const QString& cae) {
-    // This plain sentence answers every case but a stored credit note: a blank CAE, no row,
-    // another type of voucher or a failed read.
-    const QString factura = QStringLiteral("Factura generada en AFIP con CAE ") + cae;
-    if (cae.trimmed().isEmpty()) return factura;
+namespace {
+
+// A stored credit note, each part trimmed. A part that its row lacks (Null or blank) is empty.
+struct Nota_guardada {
+    QString letra;
+    QString punto_de_venta;
+    QString numero;
+};
+
+// Padding only lengthens: point of sale "3" and number "38" read 00003 and 00000038, while a
+// longer number is left whole.
+QString con_ceros(const QString& parte, int cifras) { return parte.rightJustified(cifras, QLatin1Char('0')); }
+
+// The note's point of sale and number, "00003-00000038" when both are stored. A missing part is
+// never padded: its zeros would read as a number that the note does not have.
+QString numeracion(const Nota_guardada& nota) {
+    const bool hay_punto = !nota.punto_de_venta.isEmpty();
+    const bool hay_numero = !nota.numero.isEmpty();
+    if (hay_punto && hay_numero) return con_ceros(nota.punto_de_venta, 5) + QLatin1Char('-') + con_ceros(nota.numero, 8);
+    if (hay_numero) return QStringLiteral("número ") + con_ceros(nota.numero, 8);
+    if (hay_punto) return QStringLiteral("del punto de venta ") + con_ceros(nota.punto_de_venta, 5);
+    return QString();
+}
+
+// "Nota de crédito", then the letter and the numbering, each with its blank only when there is one.
+QString nombre_nota(const Nota_guardada& nota) {
+    QString nombre = QStringLiteral("Nota de crédito");
+    if (!nota.letra.isEmpty()) nombre += QLatin1Char(' ') + nota.letra;
+    const QString numero = numeracion(nota);
+    if (!numero.isEmpty()) nombre += QLatin1Char(' ') + numero;
+    return nombre;
+}
+
+// The credit note stored under `cae`; nothing for a blank CAE, no row, another type of voucher
+// or a failed read.
+std::optional<Nota_guardada> leer_nota(const QString& cae) {
+    if (cae.trimmed().isEmpty()) return std::nullopt;
     try {
         // Should several rows share the CAE, the one with the lowest ID is taken.
         const DB_Functions::Filas filas = DB_Functions::obtener_filas(
             QStringLiteral("SELECT tipo, letra, Puntoventa, FE_CAE_ID FROM Brisolvek_facturas WHERE FE_CAE_numero = ? ORDER BY ID LIMIT 1"),
             DB_Functions::kSelectorClientes, {cae});
-        if (!filas.es_tabla() || filas.cantidad_filas() == 0) return factura;
+        if (!filas.es_tabla() || filas.cantidad_filas() == 0) return std::nullopt;
         const auto campo = [&](int c) { return DB_Functions::texto_o_vacio(filas.valor(c, 0)).trimmed(); };
-        if (campo(0) != QStringLiteral("Nota de Crédito")) return factura;
-        // Padding only lengthens: point of sale "3" and number "38" read 00003-00000038, while a
-        // longer number is left whole.
-        return QStringLiteral("Nota de crédito ") + campo(1) + QLatin1Char(' ') + campo(2).rightJustified(5, QLatin1Char('0')) +
-               QLatin1Char('-') + campo(3).rightJustified(8, QLatin1Char('0')) + QStringLiteral(" generada en AFIP con CAE ") + cae;
+        if (campo(0) != QStringLiteral("Nota de Crédito")) return std::nullopt;
+        return Nota_guardada{campo(1), campo(2), campo(3)};
     } catch (const ErrorBrisolvek& e) {
         log(QStringLiteral("No se pudo leer el comprobante con CAE '") + cae + QStringLiteral("': ") + e.descripcion(), "E");
-        return factura;
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+QString texto_comprobante_generado(const QString& cae) {
+    // Whatever the reason for having no stored credit note, the voucher is called an invoice.
+    const std::optional<Nota_guardada> nota = leer_nota(cae);
+    const QString nombre = nota ? nombre_nota(*nota) : QStringLiteral("Factura");
+    return nombre + QStringLiteral(" generada en AFIP con CAE ") + cae;
 }
 
 QString aviso_certificado(const QString& vence_en_30, const QString& fecha_vencimiento) {
